The double-dummy table can show the tricks and par of a board other than the one in the window. If the user moves from a board still being analysed to one that leaves hands out, the message about the missing hands is later overwritten by the earlier board's figures. The same can happen when there is no deal to show. A table that is turned off also keeps its old figures and comes back into view with them. The table should only ever speak for the board shown, and turning it off should empty it. Complete boards should be analysed as before.

The double-dummy table gets its contents in two ways. `AnalyseShownDeal` fills it directly when a board comes up, and `AnalysisReady` fills it later when the solver has finished. The second way is safe only if the form knows which request it is still waiting for. It keeps that in `awaited_`, and `AnalysisReady` compares the incoming generation with it.

The weakness is in the early exits of `AnalyseShownDeal`. With no deal to show it calls `panel->ShowNothing()` and returns, and for a board that is not complete it calls `panel->ShowIncomplete()` and returns. Neither exit touches the analyser or `awaited_`. The request made for the previous board is therefore still open, and the form still counts its answer as the one it wants.

An example makes this concrete. Take an imported session whose board 1 is complete and whose board 2 leaves West out, with the table on. Suppose the request for board 1 has generation 1, so `awaited_` is 1, and the user presses "&Next Hand" before the solver is done. The panel now says that board 2 is incomplete, but `awaited_` is still 1. When board 1 is solved, `AnalysisReady` receives generation 1, finds that it equals `awaited_` and that `options_.DoubleDummy` is true, and calls `ShowAnalysis`. The window then shows board 2's hands above board 1's tricks and par, and nothing corrects it until the table is filled again.

Between two complete boards this does not happen, because `Request` replaces the earlier request and `awaited_` moves on with it. The problem belongs only to the exits that make no new request. Those exits need to withdraw the old one explicitly.

The analyser already offers `Cancel`, which forgets the request and the prefetch, and its generation counts cancellations as well as requests. After a cancellation I can store the new generation in `awaited_`. No analysis ever answers that number, so the form is then waiting for nothing. In the example, the step to board 2 takes the generation to 2 and `awaited_` with it. The analyser no longer announces board 1, and an answer carrying generation 1 would fail the comparison anyway.

I considered leaving the analyser alone and having `AnalysisReady` check whether the board shown is complete. That would hide the symptom, but the solver would still put a request nobody wants ahead of useful work. Setting `awaited_` to zero has the same drawback. Cancelling costs little, because a deal already being solved finishes unseen and is kept, so going back to board 1 usually finds its table ready.

The second half of the problem is the table that is switched off. `AnalyseShownDeal` returns at once when `options_.DoubleDummy` is false, so the panel keeps whatever it last held while the user moves through other boards. When the table is switched on again, `OnDoubleDummyToggled` calls `ApplyHandView` first and fills the panel afterwards, so the panel is put in place with an old board's figures. Whether they are ever painted depends on the platform's handling of the resize, but the order invites it.

`SetViewOptions` has a plainer form of the same fault. On a hidden window it applies the view and returns before any analysis call. If the table was off and the new options turn it on, the panel is now part of the view and still holds figures from before it was turned off. Showing the window probably refills it, but until then its contents belong to some other board.

Both halves have one remedy: `AnalyseShownDeal` should decide the contents in every case, including the table being off. I put that decision in a small file-local function that takes the session, whether a deal is shown and whether the table is on, and answers nothing, incomplete or analysis. The first two answers withdraw the request and set the matching panel text. The third goes on to the existing request code. These helpers live in an unnamed namespace, because the class declaration is in a header that other files share and nothing there needs to change.

The two callers then become simpler. `OnDoubleDummyToggled` calls `AnalyseShownDeal`, then `ApplyHandView`, then `AnalyseNextDeal`, whether the item was checked or unchecked. When it was unchecked, the first call cancels and empties the panel, and the last returns at its own guard. When it was checked, the panel already holds the shown board's table or its "Analysing..." line before the window is sized for it. `ViewOptionsChanged` is still emitted once, at the end.

In `SetViewOptions` I have to preserve that a hidden window starts no analysis. The call to `AnalyseShownDeal` is therefore made when the window is visible or the table is off; in the second case it only cancels and empties. `AnalyseNextDeal` still runs only for a visible window. A hidden window whose table is being turned on gets an empty panel, because the panel was emptied when the table went off.

One consequence needs care: `Cancel` also drops the prefetch. In an incomplete board's case the next deal has to be asked for after the shown one, or the solver would sit idle until the next step. Both functions I am changing use that order, and I am recording it in the comment on `AnalyseNextDeal`. The code that moves between boards probably uses the same order, but that still has to be checked. The worst outcome of the wrong order is a table that is not ready in advance, not a wrong one.

With the table off, each call now cancels an analyser that normally has nothing to do. That raises its generation and resets a few empty labels, which is cheap. Nothing random is drawn, so the deals a seed makes are unaffected. For a complete board with the table on, the request, its dealer and vulnerability, and the choice between `ShowAnalysis` and `ShowAnalysing` stay as they are.

A test should install a slow solver, import a complete board followed by an incomplete one, turn the table on, step forward before the solve ends, and wait until the analyser is idle. The par text must still be the incomplete message and the cells must be empty. Stepping back should then give the first board's own table. A second test should let a table appear, turn it off and check that the cells are empty, then set options with the table on while the window is hidden and check that they are still empty and that nothing was started.

@@ -14,8 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// What the double-dummy table has to say about the board in the window.
+enum class TTableContent {
+    Nothing,    // the table is off, or there is no deal to analyse
+    Incomplete, // the board leaves hands out
+    Analysis    // the tricks and the par, now or once they are solved
+};
+
+TTableContent ContentFor(const TDealSession& session, bool dealShown, bool tableOn) {
+    if (!tableOn || !dealShown || session.Empty()) return TTableContent::Nothing;
+    return session.Current().Complete() ? TTableContent::Analysis : TTableContent::Incomplete;
+}
+
+// Drops the request for a board no longer shown, and the prefetch with it.
+// Gives the generation of the cancellation, which no analysis ever answers:
+// a form that awaits it awaits nothing.
+std::uint64_t WithdrawRequest(TDoubleDummyAnalyser& analyser) {
+    analyser.Cancel();
+    return analyser.Generation();
+}
+
+} // namespace
 
 // Every row is drawn, the hidden ones too; a hand the board does not give is
 // shown as unknown.
@@ -98,12 +123,12 @@
     (options_.SortSuitsByRank ? suitRankItem_ : alternateColorsItem_)->setChecked(true);
     doubleDummyItem_->setChecked(options_.DoubleDummy);
     TickHandItem();
+    // A hidden window starts no analysis, but a table turned off is emptied
+    // at once, so that it cannot come back with the figures of an old board.
+    if (isVisible() || !options_.DoubleDummy) AnalyseShownDeal();
     ApplyHandView();
     ShowHands();
-    if (!options_.DoubleDummy) analyser_->Cancel();
-    if (!isVisible()) return;
-    AnalyseShownDeal();
-    AnalyseNextDeal();
+    if (isVisible()) AnalyseNextDeal();
 }
 
 void TGraphicDisplayForm::KeepCardSize() {
@@ -113,31 +138,35 @@
     emit ViewOptionsChanged(options_);
 }
 
+// The table is filled for the shown board before it comes into view, and
+// emptied, with its analyses dropped, when it is turned off.
 void TGraphicDisplayForm::OnDoubleDummyToggled(bool checked) {
     options_.DoubleDummy = checked;
+    AnalyseShownDeal();
     ApplyHandView();
-    if (checked) {
-        AnalyseShownDeal();
-        AnalyseNextDeal();
-    } else {
-        analyser_->Cancel();
-    }
-    emit ViewOptionsChanged(options_);
-}
-
-// The par is the par of the board's own dealer and vulnerability.
+    AnalyseNextDeal();
+    emit ViewOptionsChanged(options_);
+}
+
+// Settles what the table says about the shown board, also when that is
+// nothing: the request for the board before it is then withdrawn, or its
+// answer would be written over the empty table or the message. The par is the
+// par of the board's own dealer and vulnerability.
 void TGraphicDisplayForm::AnalyseShownDeal() {
-    if (!options_.DoubleDummy) return;
     TDoubleDummyPanel* panel = table_->DoubleDummy();
-    if (!dealShown_ || session_.Empty()) {
+    switch (ContentFor(session_, dealShown_, options_.DoubleDummy)) {
+    case TTableContent::Nothing:
+        awaited_ = WithdrawRequest(*analyser_);
         panel->ShowNothing();
         return;
-    }
-    const TBoardDeal& board = session_.Current();
-    if (!board.Complete()) {
+    case TTableContent::Incomplete:
+        awaited_ = WithdrawRequest(*analyser_);
         panel->ShowIncomplete();
         return;
-    }
+    case TTableContent::Analysis:
+        break;
+    }
+    const TBoardDeal& board = session_.Current();
     const std::optional<TDDAnalysis> known =
         analyser_->Request({ShownFullDeal(), static_cast<int>(board.Dealer), board.Vulnerable});
     awaited_ = analyser_->Generation();
@@ -148,7 +177,9 @@
 }
 
 // The deal "&Next Hand" would show: the next kept board, or at the end the
-// deal made in advance as the board after the last.
+// deal made in advance as the board after the last. Asked for after
+// AnalyseShownDeal, which drops the prefetch when the shown board has no
+// analysis.
 void TGraphicDisplayForm::AnalyseNextDeal() {
     if (!options_.DoubleDummy || session_.Empty()) return;
     if (!session_.AtLast()) {
@@ -165,7 +196,8 @@
         {*ahead, static_cast<int>(BoardDealer(number)), BoardVulnerability(number)});
 }
 
-// Only the answer to the latest request for the shown deal is shown.
+// Only the answer to the latest request for the shown deal is shown; while
+// the shown board has no analysis, awaited_ is a generation without an answer.
 void TGraphicDisplayForm::AnalysisReady(quint64 generation, const TDDAnalysis& analysis) {
     if (generation == awaited_ && options_.DoubleDummy)
         table_->DoubleDummy()->ShowAnalysis(analysis);
